In the in-process paint tests, some checks can pass although the plugin did not do what they describe. The Scale check for a picture without area runs on a surface that already shows the background from the Tile paint, so a Scale paint that draws nothing passes too. The checks for a picture that fails when drawn look only at pixels, so they would also pass if the picture were refused before drawing. Every pixel check and draw count should speak for its own paint alone, and the failing-picture cases should prove that drawing was attempted.

The weakness I want to fix sits in the tests themselves, in how they carry state from one paint to the next. PaintFile makes a new plugin object on each call but paints on the one surface of the fixture, and its comment says openly that pixels the plugin leaves alone keep what the previous call drew. That is a trap for any check whose expected colour is already on the surface.

The test for the picture without area falls into it. It paints picture.empty with Tile, checks that every pixel equals Background, then paints the same file with Scale and checks for Background again. Nothing resets the surface in between, so the second pixel check is satisfied before the Scale paint starts.

A concrete case shows it. Suppose Scale treats the zero size as an error and leaves the surface alone. Under the present lines all 400 pixels of the 20 by 20 area still hold Background from Tile, and the check passes. If the surface goes back to HostFill before the Scale paint, the same behaviour leaves HostFill in those pixels and the check fails, as it should.

The failing-picture test knows about this danger, because its inner loop refills the surface with HostFill before each of its four table cases. The two fallback checks after that loop do without a refill and are sound only because of their order: the last table case leaves HostFill, then the bitmap's colour replaces it, then Background replaces that. Swapping cases or inserting one could quietly empty a check of its meaning.

The second weakness in that test is about what the pixels can prove. Its name says that a picture which fails when first drawn counts as a failed load, so by design the result looks like that of a picture that never loaded. If TFailingGraphic were never chosen for the extension, or were refused before drawing, the pixels would probably be just the same.

Take picture.failing with fit None and no OnImageErrorShow setting. The expected colour is HostFill. If the plugin refuses the file while loading and draws nothing, the surface stays HostFill and the present check passes without Draw ever running. With a count of Draw calls, that situation gives 0 and a check for more than 0 fails, whereas a real attempt gives at least 1.

TEmptyGraphic already has such a counter, static because the plugin creates the picture itself and the test gets no pointer to it. I move that counter up into TFailingGraphic, and TEmptyGraphic inherits it, so TEmptyGraphic::Draws still names it. Two separate counters would need two resets and would gain nothing, because no paint in these tests mixes the two classes. In TFailingGraphic::Draw the increment comes first, ahead of the drawing and the exception.

The refill and the reset both belong in PaintFile. I could put one more refill in front of the Scale paint, but then each new test would have to remember the same step, and a test without it has the same gap. When PaintFile starts from HostFill and a count of zero, both the pixels and the count describe the latest call only. The fill uses the same GDI calls as the loop does today, with the rectangle taken from the surface's own Width and Height.

With that in place, the order of cases no longer matters, so the two fallback checks can join the table. Setting becomes a std::string, because those two values are put together from paths in the temporary folder. The second fallback file only has to be written once, ahead of the table, since PaintFile rewrites just the file it is given. All six settings then go through the same two checks under each of the five fit modes, and each failure message names both the fit and the setting, where the fallback checks now name only the fit.

For the draw count I ask for more than zero and not for an exact number. How often the plugin calls Draw for one paint is its own affair, and it may well differ between fit modes. In the case where the fallback fails too, both files use the same class, so two calls seem likely, but I do not want to fix that number from an assumption about how the plugin treats two files with equal bytes. The pixels already decide that case.

In the picture-without-area test, the manual reset goes away because PaintFile does it. The Tile count must still be exactly 0. For Scale I keep relying on pixels alone, as the test does now: a call of Draw with an empty rectangle would be harmless, and the counting Draw paints nothing anyway. Its Background check now has real content, because Background can only come from the Scale paint itself.

That expectation also becomes stricter for the plugin. The plugin probably fills the frame with the background before it deals with the picture, so Scale should show Background from a clean surface as well, but this has to be confirmed by running the test. The refill itself carries little risk, since the loop already fills this surface through the same DC between paints of different plugin objects.

What the tests should pin down afterwards is clear. A failing picture is really drawn, and the result follows the setting: HostFill for no setting, Last and an empty value, Background for Nothing and for a fallback that fails too, and the bitmap's colour for a good fallback. A picture without area gives Background under Tile without a Draw call, and Background under Scale from a surface that did not show it before. The comments on PaintFile and on the counter have to change with this, because both currently describe state that carries over between calls.

@@ -22,6 +22,8 @@
     // when a half-finished drawing stays visible.
     void Draw(TCanvas& canvas, const TRect& rect) override
     {
+        // Counted first, so an attempt shows even though it ends in the exception.
+        ++Draws;
         RECT corner = { rect.Left, rect.Top, rect.Left + 4, rect.Top + 4 };
         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
         FillRect(canvas.Handle(), &corner, brush);
@@ -38,6 +40,10 @@
     // Reads nothing and accepts any content, so loading succeeds whatever the file holds.
     void LoadFromStream(TStream&) override { }
     void SaveToStream(TStream&) override { }
+    // The calls of Draw, shared with the class below. Static because the plugin creates the
+    // picture itself and the test gets no pointer to it. It adds up over all objects; PaintFile
+    // sets it to zero, so after a paint it holds the calls of that paint alone.
+    static inline int Draws = 0;
 };
 
 // A picture without area.
@@ -49,9 +55,6 @@
     // tile. Stepping across the bounds by a width of 0 would never reach the end.
     int32_t GetWidth() const override { return 0; }
     int32_t GetHeight() const override { return 0; }
-    // Static because the plugin creates the picture itself and the test gets no pointer to it. It
-    // adds up over all objects, so a test must reset it first.
-    static inline int Draws = 0;
 };
 
 class PaintInProcess : public ::testing::Test {
@@ -65,10 +68,17 @@
     }
 
     // The extension of the name picks the picture class; the content does not matter. Each call
-    // uses a new plugin object but the fixture's one surface, which is not refilled here, so
-    // pixels the plugin leaves alone keep what the previous call drew.
+    // uses a new plugin object but the fixture's one surface. The surface goes back to the host's
+    // colour and the draw count to zero first, so what a test finds afterwards comes from this
+    // call and never from an earlier one.
     void PaintFile(const std::string& name, const std::string& fit, const std::string& more = "")
     {
+        const RECT whole = { 0, 0, surface.Width(), surface.Height() };
+        HBRUSH fill = CreateSolidBrush(HostFill);
+        FillRect(surface.DC(), &whole, fill);
+        DeleteObject(fill);
+        TFailingGraphic::Draws = 0;
+
         WriteText(folder.File(name), "anything");
         auto* plugin = new TDT2Vis_Images;
         // Paired with the Release at the end, once Finalize has run.
@@ -95,46 +105,41 @@
     // As large as the bounds, so it covers every pixel under each of the fit modes, even those
     // that do not enlarge.
     WriteBmp(fallback, 20, 20, [](int32_t, int32_t) { return RGB(0x11, 0x22, 0x33); });
+    const std::string failingFallback = folder.File("other.failing");
+    WriteText(failingFallback, "anything");
     // No setting, Last and an empty value leave the host's pixels untouched, without background or
-    // corner; Nothing leaves the plain background.
+    // corner; Nothing leaves the plain background. A fallback picture is shown in place of the
+    // failed one, and a fallback that fails when drawn too shows the background.
     const struct {
-        const char* Setting;
+        std::string Setting;
         COLORREF Shows;
     } cases[] = {
         { "", HostFill },
         { "OnImageErrorShow=Last", HostFill },
         { "OnImageErrorShow=Nothing", Background },
         { "OnImageErrorShow=", HostFill },
+        { "OnImageErrorShow=" + fallback, RGB(0x11, 0x22, 0x33) },
+        { "OnImageErrorShow=" + failingFallback, Background },
     };
     for (const char* fit : { "None", "Stretch", "Center", "Tile", "Scale" }) {
         for (const auto& c : cases) {
-            RECT whole = { 0, 0, 20, 20 };
-            // Restores the host colour before each case. Otherwise the background left by the
-            // Nothing case would still be there when the next one expects an untouched surface.
-            HBRUSH fill = CreateSolidBrush(HostFill);
-            FillRect(surface.DC(), &whole, fill);
-            DeleteObject(fill);
             PaintFile("picture.failing", fit, c.Setting);
+            // A picture refused before it is drawn would leave the same pixels, so only the count
+            // tells that the failure came from Draw. How many calls a paint makes is left open.
+            EXPECT_GT(TFailingGraphic::Draws, 0) << fit << " " << c.Setting;
             EXPECT_TRUE(surface.AllPixels({ 0, 0, 20, 20 }, [&](COLORREF p) { return p == c.Shows; }))
                 << fit << " " << c.Setting;
         }
-        PaintFile("picture.failing", fit, "OnImageErrorShow=" + fallback);
-        EXPECT_TRUE(surface.AllPixels({ 0, 0, 20, 20 }, [](COLORREF p) { return p == RGB(0x11, 0x22, 0x33); })) << fit;
-        // A fallback that fails when drawn too shows the background.
-        WriteText(folder.File("other.failing"), "anything");
-        PaintFile("picture.failing", fit, "OnImageErrorShow=" + folder.File("other.failing"));
-        EXPECT_TRUE(surface.AllPixels({ 0, 0, 20, 20 }, [](COLORREF p) { return p == Background; })) << fit;
     }
 }
 
 TEST_F(PaintInProcess, TilingAPictureWithoutAreaDrawsTheBackgroundOnly)
 {
-    // The count is static and may hold calls from earlier tests.
-    TEmptyGraphic::Draws = 0;
     PaintFile("picture.empty", "Tile");
-    // Checked before the Scale paint, so it speaks for Tile alone; for Scale the pixels decide.
+    // The count is checked for Tile alone; for Scale the pixels decide.
     EXPECT_EQ(TEmptyGraphic::Draws, 0);
     EXPECT_TRUE(surface.AllPixels({ 0, 0, 20, 20 }, [](COLORREF p) { return p == Background; }));
+    // PaintFile has wiped out the background that Tile left, so Scale must draw its own.
     PaintFile("picture.empty", "Scale");
     EXPECT_TRUE(surface.AllPixels({ 0, 0, 20, 20 }, [](COLORREF p) { return p == Background; }));
 }
